The status frame tool can picture a level's first frame or its "Get Ready..." screen, and nothing else. The level-over and game-over screens cannot be captured, and the counters always hold the values that a level starts with, so a status line with long numbers is never checked.

Accept `levelover` and `gameover` beside `getready`, and any number of `NAME=VALUE` arguments setting `lives`, `coins`, `ammo` or `score` to a whole number from 0 up, the last value winning. Existing command lines must keep working. Malformed arguments, or two screen names, should give the usage message, which lists the new forms, and exit status 2.

The tool takes a data directory, a level, an output path and at most one more word. The check at the top of `main` accepts exactly four entries in `argv`, or five when the last one is the literal `getready`. Everything else ends in the usage message and status 2. So the set of pictures is fixed at two: the level's first frame, and the "Get Ready..." screen.

Two kinds of display fall outside that set. The game has `show_levelover` and `show_gameover` next to `show_getready`, with the same signature, and no argument reaches them here. The other gap is the state being drawn. After `new_game` and `new_level(level)` the code goes straight to drawing, so the counters in `game` are always those of a fresh start.

The second gap matters because of what the tool prints. Its opening comment says that it reports the status line's text and the box that the status font gives it. A box measured on starting values says little about one measured on a six-digit score. The status line probably includes most of these counters, so larger values should give a longer text and a wider box, which is the case a layout check wants to see.

I treat both gaps as one feature, because the level-over and game-over screens belong to a game that has been played for a while. A game-over picture that can only have a new game's counters behind it would be of limited use. Being able to choose the screen and the counters in the same call lets a test describe a believable moment of play.

For the screens I want a small table that pairs a name with a function pointer. The existing `getready` boolean could be joined by two more, but then each screen would need its own test in the argument check and its own branch around the drawing. With the table, `getready` is simply the first row, and the branch that starts the key thread, shows the screen and joins the thread serves all three names.

For the counters the equivalent is a table of names and pointers to members of `Game`. `lives`, `coins`, `ammo` and `score` are all plain `int` members, so `int Game::*` fits them without casts. I leave out `rings` and `keys`, which are arrays and would need an index syntax. I also leave out `level`, since the LEVEL argument already decides that.

The time at which a value is applied matters. `new_game` and `new_level` probably both write to the counters, so anything stored before them could be lost. The arguments, however, should be checked before SDL starts, so that a typing mistake costs nothing and gives the usage message as it does today. I therefore parse into a `Request` at the top of `main` and write the values into `game` right after `new_level(level)`, ahead of either drawing branch.

Playing the game with synthetic input until the counters rise would be the other way to get there. That would tie the picture to enemies, timing and level layout, whereas the first-frame branch is written so that its pass runs no tick. Setting the members directly keeps that property, because the loop over the requested counters only assigns integers.

Parsing has to be strict, since a value that is silently misread would produce a plausible but wrong picture. `std::from_chars` reports an empty or non-numeric value and one that does not fit an `int`, and it returns where it stopped. I require it to stop at the end of the argument and the value to be at least 0. So `score=`, `score=12x`, `score=-5` and `score=99999999999` are all refused, and so is an unknown name such as `gems=3`.

Take the arguments `data 1 out.ppm levelover`. `argc` is 5 and the last word is not `getready`, so the present condition is true, and the program prints its usage and returns 2. With the table, `take_argument` matches the second row, `request.show` becomes `show_levelover`, and the branch that used to call `show_getready` calls that function instead while the key thread runs.

Now take `data 1 out.ppm score=123450 coins=57`. Here `argc` is 6, which the present check refuses whatever the words are. In the new version the first argument splits at its `=` and yields 123450 for `Game::score`, and the second yields 57 for `Game::coins`. `request.show` stays null, so the first frame is drawn as before, but with those two counters already in `game`. Adding `gameover` anywhere among these arguments would select that screen with the same values.

Repetition needs a rule for each kind. Two screen names have no sensible meaning, because there is one output picture, so a second one is refused even if it repeats the first. A repeated counter is harmless: the pairs are applied in order and the last value holds, which suits a script that appends overrides to a default list. Calls with four entries, or with five ending in `getready`, take the same path as now. The usage text changes to list the new forms, and the opening comment has to change too, because it describes the tool as showing a level at its start and names `getready` as the only alternative.

Some points rest on code elsewhere and still have to be checked. The two new screens should be ended by the same single key press that ends the "Get Ready..." screen, since `press_key_later` is reused unchanged. If one of them ignored early input, the call would wait forever. I also expect them to leave the counters alone. If the game-over screen reset them, the picture would still be right, but the status text printed afterwards would describe the reset values.

A test should pin down the compatible cases first: no extra argument and `getready` alone must give the pictures they give today. After that come one run for each new screen that ends and writes a picture, and a first-frame run with a large score whose printed status text can be compared with one without it. The refusals are cheap to cover, because they happen before SDL starts: an unknown word, a negative or trailing-garbage value, and two screen names should each return 2 and create no output file.

@@ -1,28 +1,35 @@
-// Draws what the game shows of a level at its start, with the game's own
-// code and data, on SDL's dummy drivers, and writes the screen as a binary
-// PPM picture.
+// Draws what the game shows of a level at its start, or the screen that ends
+// a level or a game, with the game's own code and data, on SDL's dummy
+// drivers, and writes the screen as a binary PPM picture.
 //
-//   status_frame DATADIR LEVEL OUT.ppm [getready]
+//   status_frame DATADIR LEVEL OUT.ppm [SCREEN] [NAME=VALUE...]
 //
 // The game starts a level with new_level, which asks for the "Get Ready..."
 // screen; that screen waits for a button, and the main loop's next pass
 // draws the level's first frame: background, map, status line. Without
-// "getready" the picture is that first frame, drawn by run_frame itself
+// SCREEN the picture is that first frame, drawn by run_frame itself
 // with the screen already dismissed, as if the button had come at once:
 // the pass then runs no tick (were it a millisecond later, it would run
-// one, and the camera might move). With "getready", the picture is the
-// "Get Ready..." screen, drawn by show_getready, ended by a key press sent
-// to it.
+// one, and the camera might move). With SCREEN, the picture is a screen that
+// waits for a button, ended by a key press sent to it: "getready" is the
+// "Get Ready..." screen, "levelover" and "gameover" are those that end a
+// level and a game.
+//
+// NAME=VALUE sets a counter (lives, coins, ammo or score) to a whole number
+// from 0 up once the level has started, as if the game had been played for a
+// while. The last value given for a name holds.
 //
 // Prints the status line's text ("status: ...") and the box that the status
 // font gives it on the screen ("box: X Y W H").
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "frontend.h"
 
@@ -30,6 +37,57 @@
 
 constexpr int STATUS_X = 7;
 constexpr int STATUS_Y = 7;
+
+// The screens that wait for a button, by the names SCREEN takes.
+struct WaitingScreen {
+    const char* name;
+    void (*show)();
+};
+constexpr WaitingScreen WAITING_SCREENS[] = {
+    {"getready", show_getready},
+    {"levelover", show_levelover},
+    {"gameover", show_gameover},
+};
+
+// The counters that NAME=VALUE sets.
+struct Counter {
+    const char* name;
+    int Game::*field;
+};
+constexpr Counter COUNTERS[] = {
+    {"lives", &Game::lives},
+    {"coins", &Game::coins},
+    {"ammo", &Game::ammo},
+    {"score", &Game::score},
+};
+
+// What the arguments after OUT.ppm ask for.
+struct Request {
+    void (*show)() = nullptr;  // nullptr: the level's first frame
+    std::vector<std::pair<int Game::*, int>> counters;  // in the order given
+};
+
+// Takes one such argument; false when it is malformed or a second screen.
+bool take_argument(const std::string& arg, Request& request) {
+    for (const WaitingScreen& s : WAITING_SCREENS) {
+        if (arg != s.name) continue;
+        if (request.show) return false;
+        request.show = s.show;
+        return true;
+    }
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    const char* end = arg.data() + arg.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + equals + 1, end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    for (const Counter& c : COUNTERS) {
+        if (arg.compare(0, equals, c.name) != 0) continue;
+        request.counters.emplace_back(c.field, value);
+        return true;
+    }
+    return false;
+}
 
 bool write_ppm(const char* path) {
     FilePtr out(std::fopen(path, "wb"));
@@ -65,12 +123,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "getready") == 0)) {
-        std::fprintf(stderr, "usage: %s DATADIR LEVEL OUT.ppm [getready]\n", argv[0]);
+    Request request;
+    bool understood = argc >= 4;
+    for (int i = 4; understood && i < argc; i++) understood = take_argument(argv[i], request);
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s DATADIR LEVEL OUT.ppm [getready|levelover|gameover]"
+                     " [NAME=VALUE...]\n"
+                     "NAME is lives, coins, ammo or score\n",
+                     argv[0]);
         return 2;
     }
     const int level = std::atoi(argv[2]);
-    const bool getready = argc == 5;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
@@ -101,10 +165,12 @@
     load_tips();
     new_game();
     new_level(level);
+    // Only now: starting a game and a level sets counters of its own.
+    for (const auto& [field, value] : request.counters) game.*field = value;
 
-    if (getready) {
+    if (request.show) {
         std::thread key(press_key_later);
-        show_getready();
+        request.show();
         key.join();
     } else {
         // What the main loop's pass does once the screen has been dismissed.
